The tests that run background builders of their own say too little about what the builders choose to build. Nothing there checks which file comes first, that a file held back by a modal window still needs just its index, or that a search index switched on during a run gets built without the address map being built again. Please cover these cases. The two existing tests also start and join a thread by hand, so a failed check in between would bring down the whole test program. An early failure should end that test alone.

Two tests here make a `BackgroundBuilders` object of their own and run it on a `std::thread`: the one with a broken file ahead of a good one, and the one where a modal window comes up between a file's map and its index. Both look at results: which products failed, which texts appeared, which events came in which order. Neither asks the builders what they would choose next, although `nextFileNeedingSomething()` is public and returns the file together with the need for its map and for its index.

The choice is worth checking directly because the loop depends on it. If it named a product that is switched off, or forgot one that becomes needed later, the outcome would be a wasted build or a missing index. In the held test, the absence of an "index ended" event while the window is up shows that no index build has ended. It doesn't show that the builders still know an index is due and that the map is finished.

The missing case is a switch that changes while the builders run. The `Host` has `disableSearchIndex` as a function, so its answer can differ from pass to pass. A user who turns the index on in the preferences relies on that. I want a test in which the index is off at first, the builders settle with only the map built, and the index then follows once it is allowed.

A practical obstacle comes first. Both tests construct the thread as a local variable and later call `builders.stop()` and `thread.join()`. A fatal check between those points returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. The present code avoids this by storing each wait in a bool, such as `idle`, `held` or `indexed`, and asserting on it after the join. That works, but every new check in the middle needs the same detour.

I therefore add a small class, `BuildersThread`, which starts `run()` in its constructor and stops and joins in its destructor. A test can then assert wherever it likes. It also has `finish()`, because the held test reads its `events` list without the mutex at the end and must know that the other thread has ended. `finish()` returns at once when the thread is no longer joinable, so the destructor is harmless after an explicit call.

`std::jthread` would join on its own, but it only requests a stop through its own token, which `run()` doesn't take. The loop ends when `stop()` is called on the builders, so I would still have to write that call somewhere. A class that ties `stop()` and `join()` together says exactly what is needed, and it keeps the two calls in the right order.

Declaration order matters here. Locals are destroyed in reverse order, so the `BuildersThread` has to come after the builders, the recorder and everything the directly connected lambdas touch. In the held test it takes the place of the old thread variable, which already follows the mutex, the event list and the connections. In the other two tests it comes right after the `Recorder`. On an early return the thread therefore ends before anything it uses goes away.

In the failing-file test I replace the hand-made counter and text list with the file's `Recorder`, which offers the idle count, the texts and the ended builds together. The condition is the same: `passes > 2` becomes `recorder.idle > 2`. Before the thread starts, the choice must be `broken`, since it comes first in the list given to `hostOf` and lacks its products. That makes the starvation risk explicit: the file that cannot be built really is first in line.

After the run, the same test expects `good.pst map ok` and `good.pst index ok`, in that order and once each. I filter the ended builds by `good.pst` because I don't want to fix what name a file without a PST behind it reports. The final choice must be empty: the broken file still has no products, but both are marked as failed, and the good file is complete. The existing checks on failures, on the two matches for "damson" and on the failure text stay.

In the held test, the state while the window is up can be stated exactly. The map has ended, the bar has reported hidden, and `modal` is still true. The choice at that moment must be the same file with `None` for the map and `CreateIndex` for the index. `CreateIndex` rather than `UpdateIndex` is right, because the file has never had an index, and the test already expects the text "Building search index (held.pst)" later on.

The new test uses a store called `later` with two messages about "medlar". With `indexOff` true, the first choice is the file with `CreateMap` and `None`. After more than two idle passes, the recorder holds only `later.pst map ok`, the file has no index, and the choice is empty. Setting `indexOff` to false makes the same file due again, and the recorder then ends at `later.pst map ok`, `later.pst index ok`.

I wait for two further idle passes after the second build before comparing the list. Comparing as soon as two builds have ended would miss a map that is built a second time straight afterwards. The search for "medlar" must then find two messages, which shows that the late index has real content. `indexOff` is atomic because the test thread writes it while the indexing thread reads it through the host.

I considered the mirror case, with the map off at first and switched on later. An index takes sender addresses through the map, so the program may reasonably want to update an index once a map arrives. I have found nothing that settles this, so a check either way would be a guess. I keep to the index, whose late arrival has no such effect on the map, and the note above the test speaks of the search index alone.

The application's own builders stay out of the way in all three tests through `setDisabled(true, true)`, so what the recorder sees comes from the test's builders. The choice is read from the GUI thread while the builders run, which the class probably allows, since it guards its failure lists with a mutex and `PSTFile` status is probably shown in the interface during builds. I place those reads where the loop is held back or finds nothing to build, so the answer cannot change between two checks.

@@ -300,6 +300,33 @@
     return host;
 }
 
+// Runs `builders` on a thread of their own, as the application does, until finish() or the end of
+// the scope: a check that ends a test early leaves no thread behind. Declare it after everything
+// the builders' signals reach.
+class BuildersThread
+{
+public:
+    explicit BuildersThread(BackgroundBuilders &builders)
+        : m_builders(builders), m_thread([&builders] { builders.run(); })
+    {
+    }
+    ~BuildersThread() { finish(); }
+    BuildersThread(const BuildersThread &) = delete;
+    BuildersThread &operator=(const BuildersThread &) = delete;
+    // Stops the builders and waits for their thread to end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_builders.stop();
+        m_thread.join();
+    }
+
+private:
+    BackgroundBuilders &m_builders;
+    std::thread m_thread;
+};
+
 // A file whose products cannot be built is passed over for the rest of the run; the files after
 // it are still built, and the status bar says what failed.
 TEST_F(BackgroundBuildersTest, AFailingFileDoesNotStarveTheNextOne)
@@ -312,19 +339,14 @@
     ASSERT_TRUE(good);
     const PSTFile::Ptr broken = PSTFile::init(); // no PST behind it: every build fails
 
-    int passes = 0;
     BackgroundBuilders::Host host = hostOf({broken, good}, [] { return false; });
     BackgroundBuilders builders(host);
     builders.setPollIntervals(1, 1);
-    QStringList texts;
-    QObject::connect(&builders, &BackgroundBuilders::idle, &builders, [&] { ++passes; });
-    QObject::connect(&builders, &BackgroundBuilders::statusBarText, &builders,
-                     [&](const QString &text) { texts.append(text); });
-    std::thread thread([&] { builders.run(); });
-    const bool idle = waitFor([&] { return passes > 2; }, 60000);
-    builders.stop();
-    thread.join();
-    ASSERT_TRUE(idle);
+    EXPECT_EQ(builders.nextFileNeedingSomething().file, broken); // first in line
+    Recorder recorder(&builders);
+    BuildersThread thread(builders);
+    ASSERT_TRUE(waitFor([&] { return recorder.idle > 2; }, 60000));
+    thread.finish();
 
     EXPECT_TRUE(builders.mapFailed(broken));
     EXPECT_TRUE(builders.indexFailed(broken));
@@ -332,7 +354,11 @@
     EXPECT_FALSE(builders.indexFailed(good));
     ASSERT_TRUE(good->idx());
     EXPECT_EQ(good->idx()->matchingNids(PSTTextIndex::Field::Subject, QStringLiteral("damson")).size(), 2);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Search index could not be built")));
+    EXPECT_TRUE(recorder.texts.contains(QStringLiteral("Search index could not be built")));
+    EXPECT_EQ(recorder.ended.filter(QStringLiteral("good.pst")),
+              (QStringList{"good.pst map ok", "good.pst index ok"}));
+    // The broken file still lacks both products, but is not chosen for them again.
+    EXPECT_FALSE(builders.nextFileNeedingSomething().file);
 }
 
 // While a modal window holds the builders back between a file's map and its index, the status bar
@@ -371,23 +397,22 @@
                 modal = true; // the add-files window comes up as the map ends
         },
         Qt::DirectConnection);
-    std::thread thread([&] { builders.run(); });
+    BuildersThread thread(builders);
     const auto seen = [&](const QString &event) {
         std::lock_guard<std::mutex> lock(mutex);
         return events.contains(event);
     };
-    const bool held = waitFor([&] { return seen(QStringLiteral("map ended")) && modal.load(); }, 60000);
-    // Held back for a while: the bar has gone, and no index is built.
-    const bool hiddenWhileHeld = waitFor([&] { return seen(QStringLiteral("hidden")); }, 10000);
-    const bool indexWhileHeld = seen(QStringLiteral("index ended"));
+    ASSERT_TRUE(waitFor([&] { return seen(QStringLiteral("map ended")) && modal.load(); }, 60000));
+    // Held back for a while: the bar has gone, no index is built, and the index alone is due.
+    EXPECT_TRUE(waitFor([&] { return seen(QStringLiteral("hidden")); }, 10000));
+    EXPECT_FALSE(seen(QStringLiteral("index ended")));
+    const BackgroundBuilders::Choice next = builders.nextFileNeedingSomething();
+    EXPECT_EQ(next.file, file);
+    EXPECT_EQ(next.map, BackgroundBuilders::Need::None);
+    EXPECT_EQ(next.index, BackgroundBuilders::Need::CreateIndex);
     modal = false;
-    const bool indexed = waitFor([&] { return seen(QStringLiteral("index ended")); }, 60000);
-    builders.stop();
-    thread.join();
-    ASSERT_TRUE(held);
-    EXPECT_TRUE(hiddenWhileHeld);
-    EXPECT_FALSE(indexWhileHeld);
-    ASSERT_TRUE(indexed);
+    ASSERT_TRUE(waitFor([&] { return seen(QStringLiteral("index ended")); }, 60000));
+    thread.finish();
     const qsizetype mapEnd = events.indexOf(QStringLiteral("map ended"));
     const qsizetype hidden = events.indexOf(QStringLiteral("hidden"), mapEnd);
     const qsizetype indexText = events.indexOf(QStringLiteral("Building search index (held.pst)"));
@@ -395,6 +420,43 @@
     EXPECT_LT(hidden, indexText) << events.join(u'|').toStdString();
     EXPECT_EQ(events.indexOf(QStringLiteral("shown"), hidden) > hidden, true)
         << events.join(u'|').toStdString();
+}
+
+// A search index that is switched off is not due, and the map is built without it; switched on
+// while the builders run, the index is built by a later pass, and the map is not built again.
+TEST_F(BackgroundBuildersTest, AnIndexSwitchedOnDuringTheRunIsBuiltByALaterPass)
+{
+    setDisabled(true, true); // the application's own builders stay out of the way
+    const QString path = writeWordStore(QStringLiteral("later"), "medlar", 2);
+    ApplicationHarness app;
+    ASSERT_TRUE(app.launch({path}));
+    const PSTFile::Ptr file = openFile(app, path);
+    ASSERT_TRUE(file);
+
+    std::atomic<bool> indexOff{true};
+    BackgroundBuilders::Host host = hostOf({file}, [] { return false; });
+    host.disableSearchIndex = [&] { return indexOff.load(); };
+    BackgroundBuilders builders(host);
+    builders.setPollIntervals(1, 5);
+    const BackgroundBuilders::Choice first = builders.nextFileNeedingSomething();
+    EXPECT_EQ(first.file, file);
+    EXPECT_EQ(first.map, BackgroundBuilders::Need::CreateMap);
+    EXPECT_EQ(first.index, BackgroundBuilders::Need::None);
+    Recorder recorder(&builders);
+    BuildersThread thread(builders);
+    ASSERT_TRUE(waitFor([&] { return recorder.idle > 2; }, 60000));
+    EXPECT_EQ(recorder.ended, QStringList{"later.pst map ok"});
+    EXPECT_FALSE(file->idx());
+    EXPECT_FALSE(builders.nextFileNeedingSomething().file);
+
+    indexOff = false;
+    ASSERT_TRUE(waitFor([&] { return recorder.ended.size() >= 2; }, 60000));
+    const int idleBefore = recorder.idle;
+    ASSERT_TRUE(waitFor([&] { return recorder.idle > idleBefore + 1; }, 60000));
+    thread.finish();
+    EXPECT_EQ(recorder.ended, (QStringList{"later.pst map ok", "later.pst index ok"}));
+    ASSERT_TRUE(file->idx());
+    EXPECT_EQ(file->idx()->matchingNids(PSTTextIndex::Field::Subject, QStringLiteral("medlar")).size(), 2);
 }
 
 // Closing the file being built for stops that build only: the next build is not touched.
